When a .QMN file has an empty title but carries a description, reading it gives an empty title and the description is lost. Use the description as a one-line title in that case, so the file can be identified. Files with their own title must read as before.

The header of a .QMN file holds a title and, optionally, a description. When the loop in readHeader meets kTagDescription, it calls in.text(&value) only to move past the text, and value is then dropped. Contents has a title member but nothing for a description. A file whose title is empty therefore comes back with no text saying what was monitored, even when its description says exactly that.

The title is the right place for this text, because Contents already offers it and its declaration does not have to change. A separate description member would mean changing the struct, and it would help only once each caller looked at it. The title comes before the description in the layout, so c.title is already filled when the tag is handled. The decision can be made right there, with no extra variable carried to the end of the loop. A title is best kept to one line, whereas a description may contain line breaks, so I pass it through simplified(), which trims it and turns each run of whitespace into one space.

Take a file with an empty title and the description "Kitchen", a line break, then "winter". Today c.title stays empty; with the change it is "Kitchen winter". If the title is "Pump", the result is "Pump" both before and after. A description of blanks simplifies to an empty string, so the title stays empty and a later description can still fill it. Once one has filled it, further descriptions are read past as they are now. The test is isEmpty(), so a title made of a single space counts as a title and is kept.

A description whose text cannot be read must still make readHeader return false, so that check stays ahead of the assignment. Tests should pin down the empty title with a multi-line description, the title that wins over a description, and the blank description followed by a real one. Callers of QmnFile::header pass only the start digits and the interval, so files saved that way probably carry no description and should read as they do now. The comment at the top of the file should mention the new rule.

@@ -3,8 +3,9 @@
  * records, each three little-endian 16-bit values: two channels and volts. The header holds a
  * title, an optional description and start time, three channel names, the interval, and one more
  * text. read parses the header through a bounds-checked Reader, then takes as many whole records
- * as follow, up to kMaxRecords. header and records build that same layout from a start, an
- * interval and the download's raw 5-byte records. dateIsValid and timeIsValid check digit strings.
+ * as follow, up to kMaxRecords. A file with an empty title gets its description as the title,
+ * on one line. header and records build that same layout from a start, an interval and the
+ * download's raw 5-byte records. dateIsValid and timeIsValid check digit strings.
  */
 #include "download/qmn_file.h"
 
@@ -108,9 +109,14 @@
         if (tag == quint8(kEndOfSection))
             break;
         QString value;
-        // The description is read only to be skipped.
-        if (tag == quint8(kTagDescription) && !in.text(&value))
-            return false;
+        if (tag == quint8(kTagDescription)) {
+            if (!in.text(&value))
+                return false;
+            // An empty title is filled from the first description that is not blank, with its
+            // line breaks turned into spaces. A title the file does give is left as it is.
+            if (c.title.isEmpty())
+                c.title = value.simplified();
+        }
         if (tag == quint8(kTagStart)) {
             if (!in.chars(14, &value))
                 return false;
